Base64::decode only reads text directly when its length is a multiple of four. Text whose closing '=' were left off is copied whole and passed to Qt's decoder, and the result comes back without the spare capacity requested through `reserveAfter`. For large payloads this costs the extra copy that the header says we avoid, and a reader that pads the result may have to reallocate. Decode such text directly, as we do the padded form, and leave the requested spare capacity on results that Qt's decoder produces. The decoded bytes and the set of refused texts must stay the same.

`decode` sorts its input by length first. If `size % 4` is not zero, it returns `decodeLikeQt(text)` at once, so the table loop runs only for texts whose length is a multiple of four. Unpadded base64 has a length that leaves a remainder of two or three characters, and the tables could read it just as well. It takes the slow route only because its length looks unusual.

That route has two costs. `decodeLikeQt` calls `text.toByteArray()`, which copies the whole input before any decoding happens, although the header describes this code as one for large payloads, read without intermediate copies. The function also has no parameter for `reserveAfter`, so the value a caller passes is lost. The header promises that many bytes of spare capacity after the result, for a reader that pads it in place. Such a reader may have to reallocate a large buffer for a few bytes.

The text "TQ" shows this. It encodes the single byte "M", as "TQ==" does. For "TQ==" the present lines compute a `padding` of 2, reserve 1 + `reserveAfter` bytes and decode the last group from the tables. For "TQ" the value of `size % 4` is 2, so the text is copied, Qt decodes it, and `reserveAfter` plays no part.

The obstacle is that the decoder counts in `padding`, which means something only when the '=' are there. The number that matters is how many characters carry data. For "TWE=" and "TWE" that is 3 in both cases, and for "TQ==" and "TQ" it is 2. Once `decode` works from that count, the padded and the unpadded form become the same case, and the code after it does not need to know which one it was given.

So I introduce `dataSize`, which returns the length without the closing '='. It looks for '=' only when the length is a multiple of four, because closing padding always completes a group. For any other length it returns the full size. A '=' in such a text then counts as data, reads as `kInvalid` in the tables and sends the text to Qt. "TQ=" takes this path: it has three characters, the third one sets the flag, and Qt's decoder gives the verdict, as it does today.

From the count `chars`, everything else follows. The remainder `rest` is `chars % 4`, the full groups end at `chars - rest`, and the result has three bytes per full group plus `rest - 1` bytes when there is a remainder. For eight characters with one '=', `chars` is 7 and the size is 3 + 2 = 5 bytes, which agrees with the present formula 8 / 4 * 3 - 1. I put this into `decodedSize` and check a few lengths with `static_assert`, since an error there would make the result too short or let the loop write past its end.

With `reserveAfter` set to 16, "TWE" now runs as follows. `chars` is 3, `rest` is 3, there are no full groups, and `out` reserves 18 bytes and is resized to 2. The tail reads as 0x4D6100, so the bytes 0x4D and 0x61 are written, which is "Ma". The padded "TWE=" gives the same `chars` and therefore the same steps. Today it already reserves 18 bytes and yields "Ma", so nothing changes for it.

A remainder of one is different. A single character holds six bits, which is less than a byte, so no encoder ends a text that way. Qt's decoder probably drops those bits rather than refusing the text, but I do not want to build that assumption into this code. Such a text keeps going to Qt, as it does now. The padded form cannot end up there, because removing one or two '=' from a multiple of four leaves a remainder of three or two.

Because that route can still return a result, `decodeLikeQt` takes `reserveAfter` as well and reserves that much beyond the decoded size. It does so only when the value is greater than zero, so a caller who relies on the default gets the array exactly as Qt returned it. This reservation can cost one more allocation, but it happens only for texts that are rare in practice. Empty text still returns an empty `QByteArray` straight away, and I leave that as it is.

I considered smaller remedies. Adding the missing '=' to a copy and running the present code would keep the copy that I want to avoid. Passing only `reserveAfter` to `decodeLikeQt` would honour the spare capacity, but large unpadded payloads would still be copied. Dropping Qt's decoder and refusing on the flag alone is tempting too, but the contract in the header is that results are Qt's, so Qt should keep the last word on doubtful input.

There is one cost. An unpadded text with a character outside the alphabet is now decoded through the tables to the end before Qt sees it, whereas today it goes to Qt directly. Padded text with a bad character already pays this price, and refused payloads should be the exception, so I accept it. Unused low bits in the tail are not a concern: they are shifted out when the bytes are written, exactly as for the padded form at present.

Callers need no change, since the signature of `decode` stays as it is. The fuzz target checks that encoding and then decoding returns the input, and that padded path keeps its results. Two comments become false, though. The one at the top of the file says that any length that is not a multiple of four goes to Qt, and the one on the place tables mentions only padding inside the text. Both have to describe the new rule.

Tests should strip the '=' from encodings of several sizes and compare `decode` with both the original bytes and Qt's strict decoder. They should also cover "TQ=", "Q===", a lone leftover character and a bad character in an unpadded tail, each compared with Qt. For `reserveAfter`, a check that `capacity()` is at least the size plus the requested amount, for "TWE" and "TWE=" alike, pins down the part that a comparison of bytes would miss.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 through tables computed at compile time, so the main loops are table
  * reads and shifts without a branch per character. The encoder grows the caller's buffer once and
  * fills it in place. The decoder collects errors in one flag while it writes and looks at it only
- * at the end. When the flag is set, or the length is not a multiple of four, the whole text goes
- * to Qt's decoder, whose verdict is the answer.
+ * at the end. It reads text with and without the closing '=' alike, by counting the characters
+ * that carry data. When the flag is set, or a single character is left after the last group of
+ * four, the whole text goes to Qt's decoder, whose verdict is the answer.
  */
 #include "platform/base64.h"
 
@@ -36,7 +37,8 @@
     for (uint32_t &v : table)
         v = kInvalid;
     // 'B' has index 1, so it is stored as 1 << 18 for the first place and as 1 for the last. '='
-    // keeps kInvalid, which catches padding inside the text.
+    // keeps kInvalid, which catches padding inside the text, and any padding in a text whose
+    // length is not a multiple of four.
     for (uint32_t i = 0; i < 64; ++i)
         table[uint8_t(kAlphabet[i])] = i << shift;
     return table;
@@ -46,12 +48,48 @@
 constexpr std::array<uint32_t, 256> kPlace2 = placeTable(6);
 constexpr std::array<uint32_t, 256> kPlace3 = placeTable(0);
 
-std::optional<QByteArray> decodeLikeQt(QByteArrayView text)
+// The incomplete last group of a text: `rest` is 2 or 3 characters, in the places they have in a
+// full group. The missing ones count as zero bits: "TWE" reads as 0x4D6100, the bytes of "Ma"
+// above an empty third byte.
+uint32_t readTail(const uint8_t *in, qsizetype rest)
+{
+    return kPlace0[in[0]] | kPlace1[in[1]] | (rest == 3 ? kPlace2[in[2]] : 0);
+}
+
+// The number of characters of `text` that carry data, which is its length without the closing
+// '='. `text` must not be empty.
+qsizetype dataSize(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // Padding completes a group, so only a multiple of four can end in it. In any other length a
+    // '=' is counted as data, and the tables report it as invalid.
+    if (size % 4 != 0)
+        return size;
+    // The size is at least 4 here, so both reads are in range.
+    if (text[size - 1] != '=')
+        return size;
+    return text[size - 2] != '=' ? size - 1 : size - 2;
+}
+
+// The number of bytes that `chars` characters of data hold: three for every full group, and one
+// less than the number of characters for an incomplete one.
+constexpr qsizetype decodedSize(qsizetype chars)
+{
+    const qsizetype rest = chars % 4;
+    return chars / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+static_assert(decodedSize(2) == 1 && decodedSize(3) == 2 && decodedSize(4) == 3);
+static_assert(decodedSize(6) == 4 && decodedSize(7) == 5 && decodedSize(8) == 6);
+
+std::optional<QByteArray> decodeLikeQt(QByteArrayView text, qsizetype reserveAfter)
 {
     auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return std::move(*result);
+    QByteArray out = std::move(*result);
+    if (reserveAfter > 0)
+        out.reserve(out.size() + reserveAfter);
+    return out;
 }
 } // namespace
 
@@ -88,25 +126,24 @@
 
 std::optional<QByteArray> decode(QByteArrayView text, qsizetype reserveAfter)
 {
-    const qsizetype size = text.size();
-    // The fast path takes the padded form; anything else is read by Qt's own decoder, which
-    // defines what is accepted.
-    if (size % 4 != 0)
-        return decodeLikeQt(text);
-    if (size == 0)
+    if (text.isEmpty())
         return QByteArray();
+    const qsizetype chars = dataSize(text);
+    const qsizetype rest = chars % 4;
+    // A single character holds six bits, less than a byte, so no encoder ends a text that way.
+    // Qt's own decoder defines what becomes of it.
+    if (rest == 1)
+        return decodeLikeQt(text, reserveAfter);
     auto *in = reinterpret_cast<const uint8_t *>(text.data());
-    // The size is at least 4 here, so both reads are in range.
-    const int padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
+    const qsizetype bytes = decodedSize(chars);
     QByteArray out;
-    // Reserved before the resize, so the spare capacity is part of the one allocation. Eight
-    // characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
-    out.reserve(size / 4 * 3 - padding + reserveAfter);
-    out.resize(size / 4 * 3 - padding);
+    // Reserved before the resize, so the spare capacity is part of the one allocation.
+    out.reserve(bytes + reserveAfter);
+    out.resize(bytes);
     auto *o = reinterpret_cast<uint8_t *>(out.data());
-    // A padded last group is held back: its '=' would read as invalid, and `out` has no room for
-    // three more bytes.
-    const qsizetype whole = padding ? size - 4 : size;
+    // An incomplete last group is held back: the loop takes four characters of data for every
+    // group, and `out` has no room for three more bytes.
+    const qsizetype whole = chars - rest;
     uint32_t invalid = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
         const uint32_t group = kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
@@ -116,16 +153,15 @@
         o[2] = uint8_t(group);
         o += 3;
     }
-    if (padding) {
-        const uint32_t group = kPlace0[in[whole]] | kPlace1[in[whole + 1]]
-            | (padding == 1 ? kPlace2[in[whole + 2]] : 0);
+    if (rest > 0) {
+        const uint32_t group = readTail(in + whole, rest);
         invalid |= group;
         o[0] = uint8_t(group >> 16);
-        if (padding == 1)
+        if (rest == 3)
             o[1] = uint8_t(group >> 8);
     }
     if (invalid & kInvalid)
-        return decodeLikeQt(text);
+        return decodeLikeQt(text, reserveAfter);
     return out;
 }
 
